The conversion settings page tells its callers which format is selected, as a code and a text, but the tests barely check that answer. On an open page `mbGetSelectedFormat` is queried only for the prompt row at set-up, where code and row number are both 0. At launch the two differ by one, so a page that reported row numbers would go unnoticed. Please cover the reported format for every row at set-up and at launch, for stored formats, and where launch hides the format row. At launch, also check that the saved code matches the chosen row.

The page offers two ways to ask for its format. `mbGetSelectedFormat` returns true and fills in a code and a text, and the message `e_getFormatIndex` returns the selected row. The present check of the first one takes the set-up page as it opens, expects the code 0 and the text `<Prompt the user>`, and then confirms that a page without a window answers false. That covers both return values, but only one row.

Row 0 is also the weakest row to choose. At set-up the row number equals the format code, and for the prompt both are 0. An implementation that copied the combo box index into `code` would pass, and so would one that always answered with the prompt. The check proves that the call writes something, because `code` starts at -1, but it does not prove that the answer follows the selection.

The launch list is where such a mistake would matter. It has no prompt row, so the codes run one ahead of the row numbers. Take row 8 at launch, which is DWG with code 9. A page that reported the index would answer 8, and the present query would not notice, since it is made only on the set-up page with row 0. With a launch walk in place, the expected value for row 8 is 9, so an answer of 8 fails with the row number in the message.

I put the query into one fixture helper, `Reported`, which returns the code and the text as a pair. `Rows` already gives the list's contents in that same form, so a reported format can be compared with a whole row in one expectation. The starting value of -1 moves into the helper together with its explanation, so each use keeps the guarantee that a 0 was really written. The helper returns a value, so it has to use `EXPECT_TRUE`, not the fatal form. Nothing is lost by that: if the query fails without writing, the -1 and the empty text also fail the comparison in the caller.

The existing prompt check then becomes a single comparison of the pair 0 and `<Prompt the user>`. The page without a window keeps its own direct call, because there the expected answer is false and the helper expects true. Its `code` and `text` variables therefore stay in that test.

For set-up I extend the walk over the 23 rows instead of opening a second page for the same loop. After each `SelectCombo` the page must report the row just chosen, and `e_getFormatIndex` must return the row number. I read the rows once before the loop and assert that there are 23, because indexing a shorter vector would be undefined behaviour where a clear failure is wanted. For row 9 the new lines expect the pair held by `rows[9]` and the message result 9; the present loop sets that row without asking the page about it.

Stored formats deserve the same question, since there the selection comes from the load and not from a user's choice. The present test compares the combo box selection with `c.row`, saves, and then compares the saved value. Between those two steps I ask for the reported code and the message result. A stored value that selects row 9 must give 9 in both answers, and one that falls back to the prompt must give 0. This stays a set-up test, so `c.row` can serve as row number and code alike.

The launch table adds a different situation: the format is fixed by the administrator and its row is hidden, yet a caller still needs to know it. I expect the stored code to be reported in each case, except that a stored 0 gives 1, the first format of the launch list. A case with `format` 5 and a hidden format row must still report 5. The combo box probably keeps its selection while hidden, and the header promises false only when no row is selected or there is no window.

I leave `e_getFormatIndex` out of the launch checks on purpose. The page's header describes that message as giving the selected row, whereas its name and the set-up checks would fit a code equally well. At set-up the distinction does not matter, but at launch I would be fixing an interpretation that the existing checks do not settle. `mbGetSelectedFormat` has no such ambiguity, as it is documented to return the format code.

The launch walk gets a test of its own, because it needs an instance and a save in each round. It stores the prompt and an output path, opens the page with `e_sourcePart` and the host as parent, and checks the 22 rows. The parent is passed because the page tells it of each format change at launch. That is also how the neighbouring format-change test runs, which makes it a proven way to switch rows.

In each round the test also saves and reads `FileFormat` back from the instance. The reported code and the saved code are probably taken from the same selection, but callers rely on them separately, so both should be pinned. For row 8 the save must leave 9 as `VT_I4`. Saving 22 times writes the format options each time, which costs a little time but needs no further windows.

Comparing the report with `Rows` alone has a limit: if the list itself carried shifted codes, both sides would shift together. For that reason the walk also expects `row + 1` as a plain number. After the walk it goes back up to row 8 and expects the literal pair 9 and `DWG Format (*.dwg)`. That last step also shows that the report follows a move upwards in the list, after a loop that only moves down. No production code has to change for any of this, and the checks that exist today keep their meaning.

@@ -94,6 +94,18 @@
             rows.emplace_back(static_cast<long>(item.lParam), text);
         }
         return rows;
+    }
+
+    // The selected format as the page itself reports it to its callers, in the form of one entry of
+    // Rows(), so that the two can be compared directly.
+    static std::pair<long, std::wstring> Reported(const Page &page)
+    {
+        // Starts at a value that is no format code, so a 0 in the result proves that the call
+        // wrote it.
+        long code = -1;
+        CString text;
+        EXPECT_TRUE(page.mbGetSelectedFormat(code, text));
+        return {code, text.GetString()};
     }
 
     static std::vector<std::wstring> TabTexts(HWND tabs)
@@ -211,13 +223,9 @@
     expected.erase(expected.begin());
     EXPECT_EQ(expected, Rows(DialogScript(launch->GetSafeHwnd()).Item(IDC_CONV_FORMAT)));
 
-    // Starts at a value that is no format code, so the 0 expected below proves that the call wrote
-    // it.
+    EXPECT_EQ(std::make_pair(0L, std::wstring(L"<Prompt the user>")), Reported(*setup));
     long code = -1;
     CString text;
-    ASSERT_TRUE(setup->mbGetSelectedFormat(code, text));
-    EXPECT_EQ(0, code);
-    EXPECT_EQ(CString(L"<Prompt the user>"), text);
     // This page never gets a window, so it has no combo box to read and the query must answer
     // false instead of touching a missing control.
     Page unopened(CComQIPtr<IZemVault5>(mVault), mSetup, Page::e_setupMode, nullptr);
@@ -253,10 +261,15 @@
     auto page = OpenSetup();
     DialogScript d(page->GetSafeHwnd());
     const std::vector<std::wstring> confsSheets = {L"Configurations", L"Sheets"}, pdf = {L"Assembly", L"Part"};
+    const std::vector<std::pair<long, std::wstring>> rows = Rows(d.Item(IDC_CONV_FORMAT));
+    ASSERT_EQ(23u, rows.size());
     // Walks all 23 rows in one open page, so the switches into and out of the 3D PDF row are
     // tested as well as the rows themselves. At set-up the row number is also the format code.
     for (int row = 0; row < 23; ++row) {
         d.SelectCombo(IDC_CONV_FORMAT, row);
+        // Both ways of asking the page for its format must follow the new selection.
+        EXPECT_EQ(rows[row], Reported(*page)) << row;
+        EXPECT_EQ(row, page->SendMessage(Page::e_getFormatIndex)) << row;
         // These are the thirteen formats with an options dialog: seven single rows up to 13, the
         // five from 16 to 20, and 22. The save order test lists the same thirteen codes, so the
         // two must change together.
@@ -313,6 +326,10 @@
         Store(L"FileFormat", c.stored);
         auto page = OpenSetup();
         EXPECT_EQ(c.row, DialogScript(page->GetSafeHwnd()).ComboSelection(IDC_CONV_FORMAT)) << c.row;
+        // Here the selection comes from the load and not from a choice in the list. The page must
+        // report it all the same, and before any save.
+        EXPECT_EQ(c.row, Reported(*page).first) << c.row;
+        EXPECT_EQ(c.row, page->SendMessage(Page::e_getFormatIndex)) << c.row;
         ASSERT_EQ(S_OK, page->mlSaveToTask(mSetup));
         // Whatever type was loaded, the save writes a VT_I4 code. A task that stored the row's
         // text therefore holds a number after its first save, and one with an unknown value holds
@@ -584,6 +601,9 @@
         auto page = Open(instance, Page::e_launchMode, c.kinds);
         DialogScript d(page->GetSafeHwnd());
         EXPECT_EQ(c.prompt, page->mbNeedsLaunchPrompt()) << c.name;
+        // A format that the administrator fixed is reported although its row is hidden. The stored
+        // prompt is no format, so the page reports the first one of the launch list instead.
+        EXPECT_EQ(c.format == 0 ? 1L : c.format, Reported(*page).first) << c.name;
         EXPECT_EQ(c.formatRow, d.IsVisible(IDC_CONV_FORMAT)) << c.name;
         EXPECT_EQ(c.pathRow, d.IsVisible(IDC_CONV_PATH)) << c.name;
         EXPECT_EQ(c.sourceRow, d.IsVisible(IDC_CONV_AS_BUILT)) << c.name;
@@ -669,6 +689,34 @@
     EXPECT_EQ(1, page->SendMessage(Page::e_getFormatIndex));
 }
 
+// At launch the codes run one ahead of the row numbers. A page that took the row number for the
+// code would name the format before the chosen one, to its callers and in the saved instance.
+TEST_F(ConversionSettingsPageTest, ALaunchReportsAndSavesTheCodeOfTheChosenRow)
+{
+    Store(L"FileFormat", CComVariant(0L, VT_I4));
+    Store(L"OutputPath", CComVariant(L"<VaultPath>\\Out\\<Filename>"));
+    CComPtr<IZemTaskInstance> instance = Launch();
+    auto page = Open(instance, Page::e_launchMode, e_sourcePart, Host());
+    DialogScript d(page->GetSafeHwnd());
+    const std::vector<std::pair<long, std::wstring>> rows = Rows(d.Item(IDC_CONV_FORMAT));
+    ASSERT_EQ(22u, rows.size());
+    // The stored prompt has no row here, so the page opens on the first format.
+    EXPECT_EQ(rows[0], Reported(*page));
+    for (int row = 0; row < 22; ++row) {
+        d.SelectCombo(IDC_CONV_FORMAT, row);
+        EXPECT_EQ(rows[row], Reported(*page)) << row;
+        // The plain number is checked too, because a list with shifted codes would shift both
+        // sides of the comparison above.
+        EXPECT_EQ(row + 1, Reported(*page).first) << row;
+        ASSERT_EQ(S_OK, page->mlSaveToTask(instance)) << row;
+        EXPECT_EQ(CComVariant(row + 1L, VT_I4), InstanceValue(instance, L"FileFormat")) << row;
+    }
+    // The walk only moved down the list. This goes back up, to a format whose code and text are
+    // given here and not read from the list.
+    d.SelectCombo(IDC_CONV_FORMAT, 8);
+    EXPECT_EQ(std::make_pair(9L, std::wstring(L"DWG Format (*.dwg)")), Reported(*page));
+}
+
 TEST_F(ConversionSettingsPageTest, ALaunchFormatChangeTellsTheParentAndShowsTheExample)
 {
     Store(L"FileFormat", CComVariant(0L, VT_I4));
